The structure upgrade can leave an outdated table file in place and still report success. In the reference folder, a second copy of the data or memo file whose name differs only in case survives the cleanup and can be taken for the fresh reference. In the data folder, an old memo file spelt in another case stays beside the new one. An index with the wrong tags that cannot be deleted is kept, and the upgrade returns 0. Such leftovers should be deleted in every spelling, and one that cannot be deleted should make the upgrade fail, naming the file.

The upgrade relies on deleting files before the table routine makes new ones. That only works if the deletion is complete, because the table routines create what is missing and never compare an existing file with the definition. Any file that survives a deletion step is therefore accepted as valid, however old it is. I see three places where a file can survive without anyone being told.

The first is clearTemp. For the index it loops over findFiles, so it deletes every name that matches name_ + ".cdx" without regard to case. For the data file and the memo file it calls findFile, which gives one path, and deletes only that one. The three kinds of file deserve the same treatment, because the folders can hold names that differ only in case.

Take a reference folder with both FLO_MAST.DBF and flo_mast.dbf, the second left from an earlier structure. Today findFile answers one of them, probably FLO_MAST.DBF since names come in name order, and that one is deleted. Then runRoutine(tempDir_, 0) probably finds flo_mast.dbf and leaves it alone, so the old structure becomes the reference. The comparison that follows would judge the office's table against the wrong fields. With the new lines both files are deleted before runRoutine is called, so the reference is made fresh.

The second place is the end of replaceTable. The new memo file goes to fpt, a path derived from the data file, while the old memo file may be spelt in another case. A rename replaces only the exact target name, so an old flo_mast.fpt would stay beside a new FLO_MAST.FPT. Which of the two is opened later depends on the lookup, and the new records point into the new file only. I want the other spelling gone once the new memo file is in place.

The third place is checkTags, and it is the plainest error. When the tags do not match, it loops over the index files and calls fs::remove with an error code that nobody reads. If the deletion is refused, runRoutine(dataDir_, 0) finds an index file present and has no reason to complain. The method then reaches return 0. For an undeletable FLO_MAST.cdx with outdated tags, the user sees "(不符)" pass by and the upgrade still counts as done. With the new lines the same input ends in fail with "del " followed by the path of FLO_MAST.cdx and " 失敗!", so the result is -1.

All three come down to one operation: delete every spelling of a name and say whether that worked. I put it into a file-local function, removeFiles, in the anonymous namespace, since it needs no member state and the class declaration can stay as it is. It stops at the first file that cannot be deleted, which is what the index loop in replaceTable already does. I let that loop use the function too, with the same closing of both tables, the same cleanup and the same text, so that this rule exists once.

In clearTemp the index loop currently goes on to the next file after a failure, whereas the shared function stops. The outcome for the caller is the same: errorText_ is set, result is -1, and the method still continues with the memo file and the reference. The existing error texts, including the " > NULL失敗!" endings for the data and memo files, stay exactly as they are.

The memo file needs one more thing, a file to keep. Comparing names would be wrong on a folder that ignores case: there the rename may leave the directory entry spelt flo_mast.fpt, and a comparison with FLO_MAST.FPT would call it a different file and delete the memo file just put in place. So removeFiles asks fs::equivalent whether both paths are the same file. If that question itself fails, it deletes nothing further and answers false, because leaving a stale file and reporting it is far better than deleting live memo data.

I considered giving the new memo file the spelling of the old one, which would avoid the deletion. That does not settle the case where two spellings already exist, and it lets the memo name drift away from the data file's name. I also considered deleting the old memo file before the renames, as is done with the index. An index can be rebuilt from the definition but memo text cannot, so a stop in between would damage the old table. Deleting only after the new memo file has arrived avoids that.

The order at the end of replaceTable matters as well. The deletion runs after both tables are closed and the work files are removed, and before the folder is synced, so the sync covers it. It is skipped when the structure has no memo file or when the memo file did not move, because in the latter case the user is told to rename the work file by hand. A refusal is reported with the same closing text as the other late failures, which says that the new data file is complete.

Callers notice two things. An upgrade that used to return 0 with a wrong index it could not delete now returns -1 with a text, and so does one whose old memo file under another spelling cannot be deleted. I think both are right, since in either case the folder is not in the state that success promises. Ordinary folders with one spelling per file go through the same steps as before.

Tests should place two spellings of a data file in the reference folder, the extra one with a different field list, and check that a single fresh reference remains after clearTemp. Another should make the deletion of a mismatched index fail and expect -1 with the path in errorText. If a table routine with a memo field can be set up, a third should start with a memo file in the other case and expect only the new one to remain, with its contents intact.

@@ -28,6 +28,20 @@
 bool syncFile(const fs::path& path) {
   xb::File f;
   return f.open(path.string(), false) && f.sync();
+}
+
+// Deletes every spelling of a table's file but the one to keep: names may
+// differ in case only, and a table routine takes any file it finds as it
+// is. False at the first file that cannot be deleted.
+bool removeFiles(const fs::path& folder, const std::string& name, const fs::path& keep = {}) {
+  for (const auto& f : findFiles(folder, name)) {
+    std::error_code ec;
+    // Compared as files: where case does not count, the kept file may be
+    // listed under its old spelling.
+    if (!keep.empty() && fs::equivalent(folder / f, keep, ec)) continue;
+    if (ec || !fs::remove(folder / f, ec)) return false;
+  }
+  return true;
 }
 
 std::string withExtension(const fs::path& dbf, const char* lowerExt) {
@@ -107,23 +121,15 @@
 int filPack::clearTemp() {
   if (skip_ == 1) return 0;
   int result = 0;
-  if (auto dbf = findFile(tempDir_, name_ + ".DBF")) {
-    std::error_code ec;
-    if (!fs::remove(*dbf, ec))
-      return fail("del " + (tempDir_ / (name_ + ".dbf")).string() + " > NULL失敗!");
-  }
-  for (const auto& f : findFiles(tempDir_, name_ + ".cdx")) {
-    std::error_code ec;
-    if (!fs::remove(tempDir_ / f, ec)) {
-      errorText_ = "del " + (tempDir_ / (name_ + ".cdx")).string() + "失敗!";
-      result = -1;
-    }
-  }
-  if (auto fpt = findFile(tempDir_, name_ + ".fpt")) {
-    std::error_code ec;
-    if (!fs::remove(*fpt, ec))
-      return fail("del " + (tempDir_ / (name_ + ".fpt")).string() + " > NULL失敗!");
-  }
+  // A file left under another spelling would pass for the new reference.
+  if (!removeFiles(tempDir_, name_ + ".DBF"))
+    return fail("del " + (tempDir_ / (name_ + ".dbf")).string() + " > NULL失敗!");
+  if (!removeFiles(tempDir_, name_ + ".cdx")) {
+    errorText_ = "del " + (tempDir_ / (name_ + ".cdx")).string() + "失敗!";
+    result = -1;
+  }
+  if (!removeFiles(tempDir_, name_ + ".fpt"))
+    return fail("del " + (tempDir_ / (name_ + ".fpt")).string() + " > NULL失敗!");
   // A reference that could not be made shows at the comparison.
   runRoutine(tempDir_, 0);
   return result;
@@ -346,14 +352,11 @@
   // The old index goes first: a stop after this leaves the old table whole
   // without an index, which the next run makes again.
   say("del " + cdx.string());
-  for (const auto& f : findFiles(dataDir_, name_ + ".cdx")) {
-    std::error_code ec;
-    if (!fs::remove(dataDir_ / f, ec)) {
-      d4close(target);
-      d4close(org);
-      removeWorkFiles();
-      return fail("del " + cdx.string() + " 失敗!" + untouched);
-    }
+  if (!removeFiles(dataDir_, name_ + ".cdx")) {
+    d4close(target);
+    d4close(org);
+    removeWorkFiles();
+    return fail("del " + cdx.string() + " 失敗!" + untouched);
   }
   say("copy " + workDbf.string() + " " + dbf.string() + " > NULL");
   if (!renameFile(workDbf, dbf)) {
@@ -373,10 +376,16 @@
   d4close(org);
   cb->errorCode = 0;
   removeWorkFiles(memoMoved ? fs::path() : workFpt);
+  // The new memo file is named after the data file: an old one spelt in
+  // another case was not replaced by the rename. It goes only now, as its
+  // texts could not be made again.
+  const bool oldMemoGone = !memo || !memoMoved || removeFiles(dataDir_, name_ + ".fpt", fpt);
   syncFile(dataDir_);
   const std::string replaced = "，新資料檔已完成: " + dbf.string();
   if (!memoMoved)
     return fail("備註檔移入失敗! 請將 " + workFpt.string() + " 更名為 " + fpt.string() + replaced);
+  if (!oldMemoGone)
+    return fail("del " + (dataDir_ / (name_ + ".fpt")).string() + " 失敗!" + replaced);
   if (!indexMoved) {
     // The new table is complete; it only lacks its index.
     if (runRoutine(dataDir_, 0) != 0) return fail("CHK_FIL 失敗!" + name_ + replaced);
@@ -418,10 +427,10 @@
     say("檢查索引檔鍵值...." + name_ + "(不符)");
     hub::host().bell();
     flashWin(5);
-    for (const auto& f : findFiles(dataDir_, name_ + ".cdx")) {
-      std::error_code ec;
-      fs::remove(dataDir_ / f, ec);
-    }
+    // The routine would accept an index that is still there, wrong tags and
+    // all.
+    if (!removeFiles(dataDir_, name_ + ".cdx"))
+      return fail("del " + (dataDir_ / (name_ + ".cdx")).string() + " 失敗!");
     if (runRoutine(dataDir_, 0) < 0) return fail("CHK_FIL 失敗!" + name_);
   }
   return 0;
